The tests for the per-agent stores, the notification budget and the waiting relay calls leave several promises unchecked. The case meant for a missing memory-access setting stores a null instead. The limits on personality hints, the start of a budget window and the optional text in a notification reply are untested, as is a relay reply that arrives while its message is still being sent. Please cover these, and check that calls with different ids end independently and that a finished call reports nothing more after its time limit. A regression there would otherwise go unnoticed.

I start with the one case that does not do what it says. In the memory access table, the comment above the "absent" row says that an undefined value stands for no stored key, and the test removes the key when `stored.isUndefined()` is true. The row passes `QJsonValue()`, though, and a default-constructed `QJsonValue` is null, not undefined.

The effect is easy to follow with that row as input. Today `stored.isUndefined()` gives false, so the test takes the else branch and writes a null under `agentMemoryAccess`. The expected empty list still matches, because a null is not a list of texts either, so the row passes without touching the missing-key case. With `QJsonValue(QJsonValue::Undefined)` the condition is true and the key is removed. The null is still worth a check, so it gets a row of its own.

The same test has a second weakness: an expected empty set proves little if the store was already empty before `load()`. I therefore load a list holding only "stale" first and check that it is allowed. A row that expects nothing now also shows that `load()` drops the earlier set. The comment about the previous row's set has to change with it, since the set that would remain is now the stale one. An empty list, a map and a repeated key join the table because they need no new code in the body.

For the personality store, the header gives precise limits: 256 hints, 128 UTF-16 units for an identifier, and the oldest hint making room. I use the class constants rather than literals, so the test follows a deliberate change of the limit. An identifier of 128 characters must be kept under "fits", and one of 129 characters must not appear under "too long". I check only what the map holds for the longer one, because the header ties a false return to a failed write and says nothing about a refused identifier.

The same case then pins the eviction. "fits" is the oldest hint, and 255 more bring the map to 256 entries with "fits" still present. Setting "newest" keeps the size at 256, drops "fits" and leaves "agent-1" in place. I add the hints through `setHint()` instead of seeding the settings, because a JSON object carries no insertion order that I could rely on for deciding which hint is oldest.

The header also says that hints are written once when they change, and only then. I count `valueChanged` for the hints key alone. Setting "k" to "Bright" gives one write, repeating it and removing an unknown agent give none, and two further real changes bring the count to three. After `resetForTesting()`, "j" must be the only hint left. I avoid asserting the stored JSON itself, since loading accepts both an object and JSON text, and the test should fix the behaviour rather than the encoding.

The day limit of the budget is checked shortly after the fifth block of calls, and then only after the day has passed. I add the last second of the day, 86399 s after the start, where the call must still be refused and the count must stay at 20. Before that, a low notification from "a" and a medium one from "b" must go through, which shows that the spent day limit holds back neither of them. I leave out exactly 86400 s, because the header does not state whether that instant is inside the window.

The thirty low notifications show that no counter appears, but not where a window starts when low and counted notifications mix. Take a low one at 09:00 and a high one at 09:10. Both windows must start at 09:10 with a count of 1, and another low one at 09:20 must change nothing. A high one at 10:10:01, which is 3601 s after the first counted call, must open a new hour window with count 1, while the day window still starts at 09:10 with count 2. That separates the two windows, which the limits alone do not.

In the notification reply table, only the conversation id is compared among the optional members. The header says that `user_response` and `error` are read when present, and `NotificationResult` has a field for each. A dispatcher that dropped the person's text would pass the present checks. I turn the inline conditional for the conversation id into a small lambda and compare all three members with it, so the replies without these members also show that the fields stay empty. Two new rows supply "go ahead" and "device offline".

I considered adding two columns to that table instead. Each existing row would then need two more values, mostly empty ones. The present code already derives the expected conversation id from the reply, so following that approach keeps the table short.

The timing gap needs some help from `Recorder`. Both dispatchers promise to register the waiting call before sending, but the recorder only stores or refuses a message, so a test cannot act in the middle of a send. I give it an optional `onSend` callback that runs before the refusal check. It is empty by default, so tests that do not set it behave as before. A separate sender written inside each test would repeat the recording and failure logic for no benefit.

With that callback, a reply to "S1" arrives while `send()` is still running. The callback checks that the payload is unchanged and that one call is pending, and then hands in the reply. If registration came after sending, `handleReply()` would return false and the call would later end as unavailable. The wait is 10 ms and the test spins for 30 ms afterwards, so a timer left running would produce a second result. The memory dispatcher gets the same check with "R4".

Independence needs several ids waiting together. I start "W1", "W2" and "W3", with the 10 ms limit only on "W2". Answering "W3" must end only that call, and the timeout must then end only "W2" while "W1" keeps its start time. The 10 ms timer needs the event loop, which does not run before the `QTRY_COMPARE`, so a slow machine cannot change the order. "W2" is then sent again, because an id whose wait has ended should be free, unlike one that is still pending.

On the memory side, the failed send of "R3" has a 10 ms limit, but the test finishes without waiting past it. I clear `got`, wait 30 ms and require it to stay empty, which catches a late timer from "R3" without needing a counter. The reply table also gains an object result, a list result, and a reply holding both an error and a result. Since an error text fails the call, that last one must give "Invalid response: boom". I leave duplicate memory request ids alone, because the header does not define what happens to them.

@@ -21,12 +21,16 @@
 {
     QList<QJsonObject> sent;
     bool fail = false;
+    // When set, runs first for each message, so that a test can act while the send is in progress.
+    std::function<void(const QJsonObject &)> onSend;
 
     RelaySender sender()
     {
         // The lambda captures this, so the sender must not outlive its Recorder; every test keeps
         // its Recorder on the stack for as long as the call it made can still send.
         return RelaySender([this](const QJsonObject &message) {
+            if (onSend)
+                onSend(message);
             // A refusal returns the error and does not record the message.
             if (fail)
                 return Result<void>::failure(
@@ -107,6 +111,60 @@
         QVERIFY(!Settings::shared().contains(SettingsKey::allowPersonalityHints));
     }
 
+    void personalityHintsAreWrittenOnceAndSurviveAReload()
+    {
+        Settings::shared().remove(SettingsKey::agentPersonalityHints);
+        Settings::shared().setValue(SettingsKey::allowPersonalityHints, true);
+        AgentPersonalityStore &store = AgentPersonalityStore::shared();
+        store.resetForTesting();
+        QVERIFY(store.hints().isEmpty());
+        // Counts the writes of the hints key alone; the connection ends with scope.
+        int writes = 0;
+        QObject scope;
+        connect(&Settings::shared(), &Settings::valueChanged, &scope, [&writes](const QString &key) {
+            if (key == SettingsKey::agentPersonalityHints)
+                ++writes;
+        });
+        QVERIFY(store.setHint("k", "Bright"));
+        QCOMPARE(writes, 1);
+        // Neither call changes the hints, so neither writes them.
+        store.setHint("k", "Bright");
+        store.removeHint("unknown");
+        QCOMPARE(writes, 1);
+        QVERIFY(store.setHint("j", "calm"));
+        QVERIFY(store.removeHint("k"));
+        QCOMPARE(writes, 3);
+        // The reload reads back what was written: "j" is there and "k" stays removed.
+        store.resetForTesting();
+        QCOMPARE(store.hints(), (QMap<QString, QString>{{"j", "calm"}}));
+        QCOMPARE(store.resolve("j", "d"), QStringLiteral("calm"));
+        QCOMPARE(store.resolve("k", "d"), QStringLiteral("d"));
+    }
+
+    void personalityHintsAreBounded()
+    {
+        Settings::shared().remove(SettingsKey::agentPersonalityHints);
+        AgentPersonalityStore &store = AgentPersonalityStore::shared();
+        store.resetForTesting();
+        // An identifier of exactly the longest length is kept, one character more is not.
+        const QString longest(AgentPersonalityStore::maxPersonalityIdLength, QLatin1Char('x'));
+        QVERIFY(store.setHint("fits", longest));
+        QCOMPARE(store.hints().value("fits"), longest);
+        store.setHint("too long", longest + QLatin1Char('x'));
+        QVERIFY(!store.hints().contains("too long"));
+        // "fits" is the oldest hint; the loop fills the store up to its limit and drops nothing.
+        for (qsizetype i = 1; i < AgentPersonalityStore::maxHints; ++i)
+            QVERIFY(store.setHint("agent-" + QString::number(i), "calm"));
+        QCOMPARE(store.hints().size(), AgentPersonalityStore::maxHints);
+        QVERIFY(store.hints().contains("fits"));
+        // One more makes room by dropping the oldest, and only that one.
+        QVERIFY(store.setHint("newest", "calm"));
+        QCOMPARE(store.hints().size(), AgentPersonalityStore::maxHints);
+        QVERIFY(!store.hints().contains("fits"));
+        QVERIFY(store.hints().contains("agent-1"));
+        QCOMPARE(store.hints().value("newest"), QStringLiteral("calm"));
+    }
+
     // ---- memory access store
 
     void memoryAccessReadsAListOfTexts_data()
@@ -115,7 +173,12 @@
         QTest::addColumn<QStringList>("allowed");
         // An undefined value stands for no stored key at all; the test removes the key in that
         // case.
-        QTest::newRow("absent") << QJsonValue() << QStringList{};
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QStringList{};
+        // A stored null is a value of the wrong type, not a missing key.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringList{};
+        QTest::newRow("map") << QJsonValue(QJsonObject{{"s1", true}}) << QStringList{};
+        QTest::newRow("empty list") << QJsonValue(QJsonArray()) << QStringList{};
+        QTest::newRow("a key twice") << QJsonValue(QJsonArray{"s1", "s1"}) << QStringList{"s1"};
         QTest::newRow("two keys") << QJsonValue(QJsonArray{"s1", "s2"}) << QStringList{"s1", "s2"};
         QTest::newRow("not a list") << QJsonValue(QStringLiteral("s1")) << QStringList{};
         // A list with one non-text entry is refused as a whole, so not even "s1" is allowed.
@@ -125,12 +188,16 @@
     {
         QFETCH(QJsonValue, stored);
         QFETCH(QStringList, allowed);
+        // Every row starts from a set that holds a key no row allows, so an empty result shows that
+        // load drops what was there.
+        Settings::shared().setValue(SettingsKey::agentMemoryAccess, QJsonArray{"stale"});
+        AgentMemoryAccessStore::shared().load();
+        QVERIFY(AgentMemoryAccessStore::shared().isAllowed("stale"));
         if (stored.isUndefined())
             Settings::shared().remove(SettingsKey::agentMemoryAccess);
         else
             Settings::shared().setValue(SettingsKey::agentMemoryAccess, stored);
-        // load rereads the settings into the shared store; without it the previous row's set would
-        // remain.
+        // load rereads the settings into the shared store; without it the stale set would remain.
         AgentMemoryAccessStore::shared().load();
         QCOMPARE(AgentMemoryAccessStore::shared().allowed(), QSet<QString>(allowed.begin(), allowed.end()));
         QCOMPARE(AgentMemoryAccessStore::shared().isAllowed("s1"), allowed.contains("s1"));
@@ -191,6 +258,13 @@
         now = start.addSecs(5 * 3601 + 10);
         QVERIFY(!budget.consume("a", "medium"));
         QCOMPARE(budget.counters().value("a").dayCount, 20);
+        // The spent day holds back neither low notifications nor another agent's.
+        QVERIFY(budget.consume("a", "low"));
+        QVERIFY(budget.consume("b", "medium"));
+        // The day limit still refuses in the last second of the day, and refusals are not counted.
+        now = start.addSecs(86399);
+        QVERIFY(!budget.consume("a", "medium"));
+        QCOMPARE(budget.counters().value("a").dayCount, 20);
         // One second past a full day from the first call starts a new day window with count 1.
         now = start.addSecs(86401);
         QVERIFY(budget.consume("a", "medium"));
@@ -206,6 +280,36 @@
         for (int i = 0; i < 30; ++i)
             QVERIFY(budget.consume("a", "low"));
         QVERIFY(budget.counters().isEmpty());
+    }
+
+    void budgetWindowsStartAtTheFirstCountedNotification()
+    {
+        NotificationBudget &budget = NotificationBudget::shared();
+        budget.resetForTesting();
+        const QDateTime start = QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+        const QDateTime firstCounted = start.addSecs(600);
+        QDateTime now = start;
+        budget.setClock([&now] { return now; });
+        // The low notifications before and after the counted one move neither window.
+        QVERIFY(budget.consume("a", "low"));
+        now = firstCounted;
+        QVERIFY(budget.consume("a", "high"));
+        now = start.addSecs(1200);
+        QVERIFY(budget.consume("a", "low"));
+        NotificationBudget::Counter counter = budget.counters().value("a");
+        QCOMPARE(counter.hourCount, 1);
+        QCOMPARE(counter.hourWindowStart, firstCounted);
+        QCOMPARE(counter.dayCount, 1);
+        QCOMPARE(counter.dayWindowStart, firstCounted);
+        // A new hour window leaves the day window where it began.
+        now = firstCounted.addSecs(3601);
+        QVERIFY(budget.consume("a", "high"));
+        counter = budget.counters().value("a");
+        QCOMPARE(counter.hourCount, 1);
+        QCOMPARE(counter.hourWindowStart, now);
+        QCOMPARE(counter.dayCount, 2);
+        QCOMPARE(counter.dayWindowStart, firstCounted);
+        budget.resetForTesting();
     }
 
     // ---- notification dispatcher
@@ -220,6 +324,13 @@
                                                  {"result", "answered"},
                                                  {"conversation_id", "c-7"}}
                                   << true << "answered";
+        // The person's text and the reason of a failure are optional, like the conversation id.
+        QTest::newRow("answered with text")
+            << QJsonObject{{"message_id", "M1"}, {"result", "answered"}, {"user_response", "go ahead"}}
+            << true << "answered";
+        QTest::newRow("failed with a reason")
+            << QJsonObject{{"message_id", "M1"}, {"result", "failed"}, {"error", "device offline"}}
+            << true << "failed";
         // A missing or non-text result still ends the wait, reported as "unavailable".
         QTest::newRow("no result") << QJsonObject{{"message_id", "M1"}} << true << "unavailable";
         QTest::newRow("result not text")
@@ -253,11 +364,15 @@
         QCOMPARE(calls, taken ? 1 : 0);
         if (taken) {
             QCOMPARE(got.result, result);
-            // The conversation id is passed on only when the reply holds it as text.
-            QCOMPARE(got.conversationId,
-                     reply.value("conversation_id").isString()
-                         ? std::optional<QString>(reply.value("conversation_id").toString())
-                         : std::nullopt);
+            // Each optional member is passed on only when the reply holds it as text.
+            const auto textOf = [&reply](const QString &member) {
+                return reply.value(member).isString()
+                           ? std::optional<QString>(reply.value(member).toString())
+                           : std::nullopt;
+            };
+            QCOMPARE(got.conversationId, textOf("conversation_id"));
+            QCOMPARE(got.userResponse, textOf("user_response"));
+            QCOMPARE(got.error, textOf("error"));
             QVERIFY(!got.timedOut);
             // A second reply for the same id is dropped.
             QVERIFY(!dispatcher.handleReply(reply));
@@ -319,6 +434,56 @@
         QCOMPARE(relay.sent.size(), 1);
     }
 
+    void notificationReplyDuringSendEndsTheWait()
+    {
+        AgentNotificationDispatcher &dispatcher = AgentNotificationDispatcher::shared();
+        Recorder relay;
+        const QJsonObject payload{{"type", "agent_notification"}};
+        // The call is registered before its message goes out, so a reply that arrives while the
+        // relay is still sending finds it.
+        relay.onSend = [&](const QJsonObject &message) {
+            QCOMPARE(message, payload);
+            QCOMPARE(dispatcher.pendingCount(), 1);
+            QVERIFY(dispatcher.handleReply({{"message_id", "S1"}, {"result", "quick"}}));
+        };
+        QStringList results;
+        dispatcher.send("S1", payload, relay.sender(), 10ms, [&](const auto &r) { results << r.result; });
+        QCOMPARE(results, QStringList{"quick"});
+        QCOMPARE(dispatcher.pendingCount(), 0);
+        // Past the 10 ms timeout the answered call reports nothing more.
+        QTest::qWait(30);
+        QCOMPARE(results, QStringList{"quick"});
+    }
+
+    void notificationWaitsEndIndependently()
+    {
+        AgentNotificationDispatcher &dispatcher = AgentNotificationDispatcher::shared();
+        Recorder relay;
+        QStringList order;
+        const auto record = [&order](const QString &id) {
+            return [&order, id](const AgentNotificationDispatcher::NotificationResult &r) {
+                order << id + ":" + r.result;
+            };
+        };
+        dispatcher.send("W1", {}, relay.sender(), 60s, record("W1"));
+        dispatcher.send("W2", {}, relay.sender(), 10ms, record("W2"));
+        dispatcher.send("W3", {}, relay.sender(), 60s, record("W3"));
+        QCOMPARE(dispatcher.pendingCount(), 3);
+        // The last call is answered first; the timeout then ends W2 and leaves W1 waiting.
+        QVERIFY(dispatcher.handleReply({{"message_id", "W3"}, {"result", "ok"}}));
+        QCOMPARE(order, QStringList{"W3:ok"});
+        QTRY_COMPARE(order, (QStringList{"W3:ok", "W2:unavailable"}));
+        QVERIFY(dispatcher.startedAt("W1").has_value());
+        QVERIFY(!dispatcher.startedAt("W2").has_value());
+        // An id whose wait has ended can be used for a new call.
+        dispatcher.send("W2", {}, relay.sender(), 60s, record("W2"));
+        QCOMPARE(relay.sent.size(), 4);
+        QVERIFY(dispatcher.handleReply({{"message_id", "W2"}, {"result", "again"}}));
+        QVERIFY(dispatcher.handleReply({{"message_id", "W1"}, {"result", "ok"}}));
+        QCOMPARE(order, (QStringList{"W3:ok", "W2:unavailable", "W2:again", "W1:ok"}));
+        QCOMPARE(dispatcher.pendingCount(), 0);
+    }
+
     // ---- memory dispatcher
 
     void memoryRepliesTable_data()
@@ -328,6 +493,15 @@
         QTest::addColumn<QJsonValue>("value"); // undefined: a failure
         QTest::newRow("text") << QJsonObject{{"request_id", "R1"}, {"result", "facts"}} << true
                               << QJsonValue("facts");
+        // Structured results are delivered as they stand.
+        QTest::newRow("object") << QJsonObject{{"request_id", "R1"}, {"result", QJsonObject{{"likes", "tea"}}}}
+                                << true << QJsonValue(QJsonObject{{"likes", "tea"}});
+        QTest::newRow("list") << QJsonObject{{"request_id", "R1"}, {"result", QJsonArray{"tea", "toast"}}}
+                              << true << QJsonValue(QJsonArray{"tea", "toast"});
+        // An error fails the call even when a result comes with it.
+        QTest::newRow("error beside a result")
+            << QJsonObject{{"request_id", "R1"}, {"result", "facts"}, {"error", "boom"}} << true
+            << QJsonValue(QJsonValue::Undefined);
         // A missing result is delivered as an empty JSON object, not as a failure.
         QTest::newRow("absent result")
             << QJsonObject{{"request_id", "R1"}} << true << QJsonValue(QJsonObject());
@@ -393,6 +567,36 @@
         QVERIFY(got);
         QCOMPARE(got->error().description(), QStringLiteral("socket closed"));
         QCOMPARE(dispatcher.pendingCount(), 0);
+        // Past the 10 ms limit the failed call reports nothing more.
+        got.reset();
+        QTest::qWait(30);
+        QVERIFY(!got);
+    }
+
+    void memoryReplyDuringSendEndsTheCall()
+    {
+        MemoryRequestDispatcher &dispatcher = MemoryRequestDispatcher::shared();
+        Recorder relay;
+        const QJsonObject payload{{"type", "agent_memory_read"}};
+        // As for notifications: the call is already waiting while its message is being sent.
+        relay.onSend = [&](const QJsonObject &message) {
+            QCOMPARE(message, payload);
+            QCOMPARE(dispatcher.pendingCount(), 1);
+            QVERIFY(dispatcher.handleReply({{"request_id", "R4"}, {"result", "quick"}}));
+        };
+        int calls = 0;
+        std::optional<Result<QJsonValue>> got;
+        dispatcher.send("R4", payload, relay.sender(), 10ms, [&](const Result<QJsonValue> &r) {
+            ++calls;
+            got = r;
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(got->isOk());
+        QCOMPARE(got->value(), QJsonValue("quick"));
+        QCOMPARE(dispatcher.pendingCount(), 0);
+        // Past the 10 ms limit the answered call is not cancelled as well.
+        QTest::qWait(30);
+        QCOMPARE(calls, 1);
     }
 };
 
